When the stereo plug-in makes the wrong calls, these tests explain it badly. A missing matrix load or translation makes the role and parallax tests dereference a null pointer, and a short recording makes the viewport test index past its end, so the run may crash instead of reporting. The pop and push counts and stack depths in the context test fail with bare numbers. In those places a failure should be an ordinary one that shows the recorded calls in order with their arguments. What the tests accept must not change.

The helper `findCall` returns a pointer to the first recorded call with a given description, or null when there is none. Its comment says so, but the code that uses the result does not take the null case into account. A null result there means that the plug-in did not make a call the test relies on, which is the regression these tests exist to catch. At that moment the test program dereferences null and probably dies, so the remaining tests in the process do not report either.

The comparison of `describeCalls()` in the role test does not protect the lines after it. It is an `EXPECT_EQ`, so the test records the mismatch and carries on to `*mode`, to `*findCall("live glGetDoublev")` and to `loaded->args`. A crash directly after a useful message is a poor way to deliver that message, particularly where output is buffered or where only the exit status is looked at first.

In the parallax test the situation is worse, because the `eyeX` lambda compares no call list beforehand. It passes `findCall("real glLoadMatrixd")->args.at(0).data.data()` straight to `memcpy` and then reads the argument of `*findCall("real glTranslatef")`. If either call is missing, nothing says which eye or which distance was being computed. The `memcpy` also reads 128 bytes without looking at how much data was recorded.

The viewport test has the same weakness in another form. After a non-fatal comparison of ten call names it uses `calls[1]`, `calls[3]` and `calls.back()`. With three recorded calls, `calls[3]` is one past the last element, and a vector's `operator[]` does not check that. The context test, in contrast, does not crash, but it prints too little: a failed `count("live glPopMatrix")` gives two integers and leaves open which of the pops was absent or superfluous.

What these places lack is the recording itself as readable text. I therefore add one static helper to the fixture, `callLog()`, which gives the number of calls and then one line per call with its index, its description and its arguments. The index counts from zero, so a line in the text corresponds directly to the subscripts used in the viewport test. `describeCalls()` alone would be shorter, but its header states that scalar arguments are not shown, and the argument of a `glMatrixMode` call is often the interesting part.

The arguments need some care, because `RecordedArg` keeps only the bits and the size of a scalar, not its type. A four-byte value may be a `GLenum` or a `float`, and guessing would sometimes print nonsense. I print the bits in hexadecimal, which suits GL enumerants well: a switch to projection mode reads `live glMatrixMode(0x1701)`. A float such as 1 appears as `0x3f800000`, which is less convenient but correct. For a pointer I give only the number of copied bytes, since sixteen doubles per matrix would bury the sequence.

I considered making `findCall` itself report the failure and return an empty record instead of null. That would keep the callers short, but an empty record has no arguments, so `args.at(0)` would throw and add a second, misleading failure. Keeping the null result and testing it where it is used is clearer. In the role test, `ASSERT_NE` with the log as its message is enough. It ends the test at the first role that lacks a call, which is acceptable because the size check on the loaded matrix is already an assertion that behaves this way.

The lambda cannot use that form, because a fatal assertion returns without a value and `eyeX` returns a `double`. There I use `ADD_FAILURE()` with the role, the distance and the missing call, and return `std::nan("")`. The return value has to be a number that cannot satisfy the caller by accident. A NaN makes `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_LT` all fail, whereas zero from both eyes would pass for equal positions. I avoid the `NAN` macro because it is a `float` and would conflict with the deduced return type of the lambda.

Take `eyeX("STEREO_LEFT", 2)` with a plug-in that loads the matrix but does not translate. Under the present lines, the second `findCall` yields null and `argAs` reads through it. Under the new lines, the failure begins with `STEREO_LEFT at distance 2: no real glTranslatef in the recording`, and the numbered calls follow. With a correct plug-in, both pointers are valid, the matrix has its 128 bytes, and the arithmetic receives the same `m` and `tx` as before.

As a second example, suppose the copy is not removed before the application's pop in context 1. The count of `live glPopMatrix` is then 2 rather than 3, and today the message contains little more than these two numbers. With the log attached, the order of pushes and pops is visible, and the missing one can be located between its neighbours. I attach it to the `projectionDepth` checks beside the counts as well, because a wrong depth raises the same question of which push or pop went astray.

In the viewport test I add an assertion that the recording holds ten calls before any subscript is used. The number follows from the list compared immediately above, so a passing run cannot be affected. I leave the name comparison non-fatal, because its output of expected and actual names is still useful beside the log.

No expected value, tolerance or call sequence changes, and the helper only reads the recording, so it cannot disturb later checks. GoogleTest evaluates a streamed message only when the check fails, which means that passing runs do not even build the text. The only new include is `<sstream>` for the string stream. I see no need for a separate test of `callLog()`. To confirm the behaviour, it would be enough to leave out one call in the plug-in temporarily and check that the failure is reported without a crash.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,32 @@
         pluginGL().matrixMode = GL_PROJECTION;
         liveEntry<void (*)(double, double, double, double, double, double)>(wlnOp_glFrustum)(-1, 1, -1, 1, 1, 100);
     }
-    // Gives the first matching call, or null when there is none. The pointer leads into the record
-    // itself, so it holds only until the record is cleared or grows.
+    // The recording as text for a failure message: one line per call, numbered from 0, with its
+    // arguments. The record does not tell an integer from a float, so a scalar is given as its
+    // bits in hexadecimal; of a pointer only the size of the copied data is given.
+    static std::string callLog() {
+        const std::vector<RecordedCall>& calls = recordedCalls();
+        std::ostringstream log;
+        log << "recorded calls: " << calls.size();
+        for (size_t i = 0; i < calls.size(); ++i) {
+            log << "\n  [" << i << "] " << describe(calls[i]) << "(";
+            const char* separator = "";
+            for (const RecordedArg& a : calls[i].args) {
+                log << separator;
+                if (a.pointer) {
+                    log << "<" << a.data.size() << " bytes>";
+                } else {
+                    log << "0x" << std::hex << a.bits << std::dec;
+                }
+                separator = ", ";
+            }
+            log << ")";
+        }
+        return log.str();
+    }
+    // Gives the first matching call, or null when there is none; a test checks for null before it
+    // looks at the call. The pointer leads into the record itself, so it holds only until the
+    // record is cleared or grows.
     const RecordedCall* findCall(const std::string& what) {
         for (const RecordedCall& c : recordedCalls()) {
             if (describe(c) == what) return &c;
@@ -249,12 +274,16 @@
                                             "live glGetDoublev", "live glPushMatrix", "real glXGetCurrentContext",
                                             "real glLoadMatrixd", c.last}));
         const RecordedCall* mode = findCall("real glGetIntegerv");
+        ASSERT_NE(mode, nullptr) << callLog();
         EXPECT_EQ(argAs<GLenum>(*mode, 0), static_cast<GLenum>(GL_MATRIX_MODE));
-        EXPECT_EQ(argAs<GLenum>(*findCall("live glGetDoublev"), 0), static_cast<GLenum>(GL_PROJECTION_MATRIX));
+        const RecordedCall* readBack = findCall("live glGetDoublev");
+        ASSERT_NE(readBack, nullptr) << callLog();
+        EXPECT_EQ(argAs<GLenum>(*readBack, 0), static_cast<GLenum>(GL_PROJECTION_MATRIX));
 
         Matrix expected = frustum(-1, 1, -1, 1, 1, 100);
         expected[8] += c.m8;
         const RecordedCall* loaded = findCall("real glLoadMatrixd");
+        ASSERT_NE(loaded, nullptr) << callLog();
         // The size must be right before the memcpy below reads 16 doubles from the recorded bytes.
         ASSERT_EQ(loaded->args.at(0).data.size(), sizeof(double) * 16);
         Matrix got{};
@@ -283,9 +312,27 @@
     auto eyeX = [this](const char* role, double distance) {
         loadWith(std::string("wall1:0.1 ") + role + "\n");
         applicationFrustum();
+        const RecordedCall* loaded = findCall("real glLoadMatrixd");
+        const RecordedCall* moved = findCall("real glTranslatef");
+        // A fatal assertion cannot leave a lambda that has a result. The answer is then not a
+        // number, which no comparison below accepts.
+        if (loaded == nullptr || moved == nullptr) {
+            ADD_FAILURE() << role << " at distance " << distance << ": no "
+                          << (loaded == nullptr ? "real glLoadMatrixd" : "real glTranslatef")
+                          << " in the recording\n"
+                          << callLog();
+            return std::nan("");
+        }
         double m[16];
-        std::memcpy(m, findCall("real glLoadMatrixd")->args.at(0).data.data(), sizeof m);
-        const double tx = argAs<float>(*findCall("real glTranslatef"), 0);
+        const std::vector<unsigned char>& data = loaded->args.at(0).data;
+        if (data.size() != sizeof m) {
+            ADD_FAILURE() << role << " at distance " << distance << ": the loaded matrix has " << data.size()
+                          << " bytes instead of " << sizeof m << "\n"
+                          << callLog();
+            return std::nan("");
+        }
+        std::memcpy(m, data.data(), sizeof m);
+        const double tx = argAs<float>(*moved, 0);
         const double x = tx, z = -distance;  // eye space, after the translation
         return (m[0] * x + m[8] * z + m[12]) / (m[3] * x + m[11] * z + m[15]);
     };
@@ -342,8 +389,8 @@
     liveEntry<void (*)(GLenum)>(wlnOp_glMatrixMode)(GL_PROJECTION);
     EXPECT_EQ((*symbol<wlnStereoInfo*>("myStereoInfo"))->matrixMode, GL_PROJECTION);
     loadIdentity();  // context 1: nothing to pop yet, one copy pushed
-    EXPECT_EQ(count("live glPopMatrix"), 0);
-    EXPECT_EQ(pluginGL().projectionDepth, 2);
+    EXPECT_EQ(count("live glPopMatrix"), 0) << callLog();
+    EXPECT_EQ(pluginGL().projectionDepth, 2) << callLog();
 
     recordedCalls().clear();
     // The switch is played by changing the state directly: context 2 has a stack of its own with a
@@ -351,8 +398,8 @@
     pluginGL().context = 2;  // a context switch: context 2 has no copy
     pluginGL().projectionDepth = 1;
     loadIdentity();
-    EXPECT_EQ(count("live glPopMatrix"), 0);
-    EXPECT_EQ(pluginGL().projectionDepth, 2);
+    EXPECT_EQ(count("live glPopMatrix"), 0) << callLog();
+    EXPECT_EQ(pluginGL().projectionDepth, 2) << callLog();
 
     recordedCalls().clear();
     pluginGL().context = 1;
@@ -361,9 +408,9 @@
     // copy was still remembered after context 2 got one.
     pushMatrix();  // the application's push keeps its own matrix below the copy
     popMatrix();
-    EXPECT_EQ(count("live glPopMatrix"), 3);  // copy, application's pop, copy
-    EXPECT_EQ(count("live glPushMatrix"), 3);
-    EXPECT_EQ(pluginGL().projectionDepth, 2);
+    EXPECT_EQ(count("live glPopMatrix"), 3) << callLog();  // copy, application's pop, copy
+    EXPECT_EQ(count("live glPushMatrix"), 3) << callLog();
+    EXPECT_EQ(pluginGL().projectionDepth, 2) << callLog();
 
     // As after glPopAttrib: GL is back in model-view mode although the plug-in
     // last saw projection mode set.
@@ -391,6 +438,9 @@
     // A reference to the record itself, which is emptied by the clear further down, so its checks
     // must come before that.
     const std::vector<RecordedCall>& calls = recordedCalls();
+    // The comparison above lets the test go on, so the length is settled before calls are picked
+    // out by position.
+    ASSERT_EQ(calls.size(), 10u) << callLog();
     EXPECT_EQ(argAs<GLenum>(calls[1], 0), static_cast<GLenum>(GL_PROJECTION));
     EXPECT_EQ(argAs<GLint>(calls[3], 2), 640);
     EXPECT_EQ(argAs<GLint>(calls[3], 3), 480);
